A host name often resolves to several addresses, and some of them may be dead: the connection is neither accepted nor refused. Today the fetch waits on such an address without a bound of its own, so the page can be lost to the overall time limit although another address would have served it. While other addresses remain, one that does not connect should cost part of the remaining time. IPv6 and IPv4 addresses should take turns, and a repeated address should be tried once. A host with one address, and the overall time limit, should behave as now.

The fetch tries the addresses of a host in turn. ConnectToNext takes the first entry of addresses, hands it to socket.connectToHost and returns. After that, the code moves on only when the socket reports an error, because errorOccurred leads to EndOfConnection, and that calls ConnectToNext when the answer is still empty and addresses remain.

This works for an address that refuses, since a refusal arrives quickly as an error. It works badly for an address that swallows the connection request, as happens with a broken IPv6 route or a machine that is switched off. No error arrives for a long time there. The socket probably has a connection timeout of its own, in the region of half a minute, but the single shot timer on limits.milliseconds may well fire earlier. The fetch then deletes itself with the good addresses still waiting in the list.

Take a limit of 5000 milliseconds and two addresses, the first one dead and the second one healthy. Under the present lines the first connectToHost begins at about zero, nothing happens, and at 5000 milliseconds the fetch is gone without having touched the second address. What I want is for the first address to be given up at about 2500 milliseconds, plus half of whatever the name lookup took, so that the second one still has the other half.

The order of the list matters as well. The lookup result is assigned to addresses as it comes, so two IPv6 addresses may stand ahead of the only IPv4 one. If the machine has no working IPv6 route, both have to fail before the IPv4 address gets its turn. If the two families alternate, starting with the family of the first entry, the order a, b, c with a and b in IPv6 becomes a, c, b. A broken family then costs one attempt before the other family is tried. I keep the lookup's preference for the first entry and the relative order within each family.

Duplicates belong to the same concern. Once time is divided by the number of addresses, an address that occurs twice takes two shares for one chance. InOrderOfTrying therefore keeps each address once. An empty result still gives an empty list, because the loop over the found addresses never runs and found.first() is never evaluated, so ConnectToNext still reaches its deleteLater branch.

For the size of a share I considered a fixed number of milliseconds, but limits.milliseconds is set by whoever creates the fetch, and a constant that suits a long limit could consume a short one entirely. Dividing the time that is left by the number of addresses left scales with the limit. A long list would make the slices too thin for a distant server to complete a handshake, so I cap the divisor at four. With 5000 milliseconds left, two addresses give 2500, three give 1666, and six give 1250 rather than 833. Each later share is computed afresh from what then remains, so a quick refusal leaves its unused time to the others.

This requires knowing how much time is left, and a static single shot cannot be asked. I replace it with a QTimer that is a child of the fetch and carries an object name, started with the same limits.milliseconds and connected to the same deleteLater. A data member would be the more obvious home for it, but it would alter the class declaration for something that only this implementation needs, so finding the child by name is acceptable. I make the timer precise, so that a coarse timer's tolerance does not end a short limit early.

The time for a single attempt needs care, because a timer left over from one address must not strike the next. If the first address refuses after 10 milliseconds and its timer kept running, it would later abort the second address in the middle of its own attempt. I therefore give each attempt its own timer and tie it to the socket's stateChanged signal. When the state becomes connected or unconnected, that attempt is over, and its timer stops and is deleted. The timer has to exist before connectToHost is called, since a failure may be reported while that call is still running.

When the time of an attempt runs out, the timer's slot calls socket.abort() and then moves on directly. As far as I know, abort does not emit errorOccurred, so EndOfConnection does not also run and skip a second address. The existing error connection is queued because a socket that is still reporting its failure cannot connect again. That reason does not apply here, because the slot runs from a timer event and the socket is not in the middle of an error signal. The abort also changes the state to unconnected, which disposes of the expired timer.

There is one possible overlap to consider: the socket fails, its error is queued, and the attempt's timer falls due before the queued call is delivered. The state has already become unconnected at that point, so the timer has been stopped, and EndOfConnection alone moves on to the next address.

The bound covers connecting only. Once an address has accepted the connection, it keeps all the time that is left, because a slow server may need it to produce the page, and dropping it would mean sending the same request again elsewhere. For the last address I start no timer at all, as the overall limit already ends that attempt. A host with a single address consequently runs as it does now, with the whole limit available for connecting and reading.

There is a cost, and I accept it. If the first address needs 3000 milliseconds merely to connect and the limit is 5000, it succeeds today, while with a second address in the list it would now be abandoned at about 2500. A connection that slow is much rarer than a dead address, and the second address normally leads to the same site.

I also looked at racing several connections and keeping the first that succeeds. That would be faster in the bad case, but this code is built around one socket whose signals are connected once in the constructor, and it would need a set of sockets and a rule for discarding the losers. Giving up one attempt and reusing the same socket gets the page within the limit with much less machinery.

A test should pin down that a host whose first address never answers and whose second one serves a page delivers that page within the limit. Others should check that a refused first address still leads straight to the second, and that an attempt's timer does not disturb a later connection that outlasts it. A single silent address should still end the fetch at the overall limit. A dead address is awkward to arrange on a build machine, so a listening socket with a full backlog is probably the most practical stand-in, and that still has to be tried on each platform.

@@ -2,16 +2,21 @@
  * Fetches a page over plain HTTP/1.0 and hands its body, at most limits.longestBody bytes, to a
  * callback. HttpAnswer gathers the received bytes, finds the end of the head, and judges from the
  * status line and fields whether there is a page and how long its body is. HttpFetch looks up the
- * host and tries its addresses in turn until one answers. It sends a GET request and reads until
- * the body is whole or long enough, or the answer limit is reached. The callback is queued to the
- * parent, and the fetch deletes itself at the end or when the time limit passes.
+ * host and tries its addresses in turn, IPv6 and IPv4 alternating, until one answers. While others
+ * are still to be tried, an address has only a share of the time left in which to connect. The
+ * fetch sends a GET request and reads until the body is whole or long enough, or the answer limit
+ * is reached. The callback is queued to the parent, and the fetch deletes itself at the end or when
+ * the time limit passes.
  */
 #include "desktop/HttpFetch.h"
 
 #include "desktop/NameLookup.h"
 
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace linealis::desktop {
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int portOfHttp = 80;
+
+/// The time left is split into no more shares than this, so that a long list of addresses does not
+/// leave each of them too little to connect in.
+constexpr qsizetype mostShares = 4;
+
+/// The object name of the timer that ends a fetch.
+const QLatin1String nameOfDeadline("deadline");
 
 /// The value of a field in the head of an answer; empty if it is not there.
 QByteArray FieldOf(const QByteArray& head, const QByteArray& name)
@@ -30,6 +42,64 @@
         }
     }
     return {};
+}
+
+/// The addresses in the order in which to try them: each one once, and the two families in turn,
+/// beginning with that of the first. A family that cannot be reached from here then costs one try
+/// before the other has its turn; two of IPv6 and one of IPv4 are tried as IPv6, IPv4, IPv6.
+QList<QHostAddress> InOrderOfTrying(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> firstFamily, otherFamily;
+    for (const QHostAddress& address : found) {
+        QList<QHostAddress>& family = address.protocol() == found.first().protocol() ? firstFamily : otherFamily;
+        if (!family.contains(address)) {
+            family.append(address);
+        }
+    }
+    QList<QHostAddress> order;
+    const qsizetype longer = std::max<qsizetype>(firstFamily.size(), otherFamily.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        if (i < firstFamily.size()) {
+            order.append(firstFamily.at(i));
+        }
+        if (i < otherFamily.size()) {
+            order.append(otherFamily.at(i));
+        }
+    }
+    return order;
+}
+
+/// The milliseconds until the time limit of `fetch` passes, by the timer its constructor starts.
+int TimeLeftOf(const QObject& fetch)
+{
+    const auto* const deadline = fetch.findChild<QTimer*>(nameOfDeadline, Qt::FindDirectChildrenOnly);
+    return deadline ? std::max(deadline->remainingTime(), 0) : 0;
+}
+
+/// The part of `timeLeft` that the next of `toTry` addresses may use; of 5000 with two to try, 2500.
+int ShareOf(int timeLeft, qsizetype toTry)
+{
+    return static_cast<int>(timeLeft / std::clamp<qsizetype>(toTry, 1, mostShares));
+}
+
+/// Aborts the connection that `socket` is about to try, and calls `giveUp`, unless it has come about
+/// or failed within `milliseconds`.
+void LimitTry(QTcpSocket& socket, int milliseconds, std::function<void()> giveUp)
+{
+    auto* const timer = new QTimer(&socket);
+    timer->setSingleShot(true);
+    // The timer belongs to this one try and must not strike the next.
+    QObject::connect(&socket, &QTcpSocket::stateChanged, timer, [timer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket, giveUp = std::move(giveUp)] {
+        socket.abort();
+        giveUp();
+    });
+    timer->start(milliseconds);
 }
 
 }  // namespace
@@ -90,10 +160,16 @@
     // Queued, since a socket that is still telling of its failure connects to nothing.
     connect(&socket, &QTcpSocket::errorOccurred, this, &HttpFetch::EndOfConnection, Qt::QueuedConnection);
     // Whatever stage it has reached, the fetch deletes itself once the time limit passes.
-    QTimer::singleShot(limits.milliseconds, this, &QObject::deleteLater);
+    // The timer has a name, so that ConnectToNext can ask it how much time is left.
+    auto* const deadline = new QTimer(this);
+    deadline->setObjectName(nameOfDeadline);
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);
+    connect(deadline, &QTimer::timeout, this, &QObject::deleteLater);
+    deadline->start(limits.milliseconds);
     connect(new NameLookup(url.host(QUrl::FullyEncoded), this), &NameLookup::Found, this,
             [this](const QList<QHostAddress>& found) {
-                addresses = found;
+                addresses = InOrderOfTrying(found);
                 ConnectToNext();
             });
 }
@@ -103,6 +179,11 @@
     if (addresses.isEmpty()) {
         deleteLater();
         return;
+    }
+    // A dead address must leave time for those after it. The last one may use all that is left, and
+    // so may any address once it is connected, since its server may be slow to make the page.
+    if (addresses.size() > 1) {
+        LimitTry(socket, ShareOf(TimeLeftOf(*this), addresses.size()), [this] { ConnectToNext(); });
     }
     // The URL's port is used, or 80 when it gives none.
     socket.connectToHost(addresses.takeFirst(), static_cast<quint16>(url.port(portOfHttp)));
@@ -129,7 +210,8 @@
     }
 }
 
-/// The other side has closed it, or it never came about.
+/// The other side has closed it, or it failed. One given up because its share of the time is over
+/// does not come here; LimitTry goes on to the next address itself.
 void HttpFetch::EndOfConnection(QAbstractSocket::SocketError why)
 {
     answer.Add(socket.read(limits.longestAnswer - answer.Size()));
